A long recording can span more than one file, but Stop and Save only looks after the first. When the turntable speed differs from the record speed, or a flat preamp was used, only that first file is re-timed or equalised, so the rest of the record keeps the wrong pitch or the thin, uncorrected sound. The later files are also missing from the chosen songs, so Done does not carry them on. Stop and Save should treat all the files of a saved take alike, and one Cancel should be enough to end a correction step for the whole take.

StopAndSaveRecording handles the take as if it were always a single file. It stops the recorder, lets the user name the take, clears m_songs and appends m_record->TakePath(). After that it works with one string, song, which is m_songs.Current(). DoCorrectSpeed gets that string, RunFilterOnFile gets it, and the peak file is unlinked for it alone.

The recorder knows more than that. CRecorder declares TakePath as the first file of the take and TakeFiles as every file the take spans, and its comment says that these, with the speeds and the flat preamp setting, are what the steps after recording need. The first half of that information is used here and the second half is not. The cause is therefore in this function, and the data needed to fix it already exists.

Take a 45 rpm record played at 33, with a recording that spans A.wav and B.wav. Under the present lines m_songs holds one entry, A.wav, and only A.wav is re-timed with Ratio(45, 33), so B.wav stays slow and low. If the preamp was flat, B.wav also misses the RIAA equalisation. With the new lines files holds A.wav and B.wav, both are appended to m_songs, and both go through each correction with the same ratio and the same filter. A take that is only A.wav gives a list of one, and the calls made for it are the ones made today.

The list has to be read at the right moment. It must come after SaveAs, because saving may rename the take, and before ClosePanes, because the recorder belongs to a pane and does not outlive it. The block that already clears and refills m_songs satisfies both conditions, so I fill files there and keep it in a local variable for the corrections that follow. A new member would outlive its use and would need a change to the class declaration.

I don't want to trust TakeFiles blindly after a rename. It probably reports the first file under its new name, but that still has to be checked. SavedTakeFiles therefore always starts with TakePath, skips any listed file that no longer exists, and skips any that SamePath matches to one already collected. Suppose the take was recorded as T1.wav and T2.wav and then saved as Side.wav. Whether the recorder lists Side.wav and T2.wav or still lists T1.wav and T2.wav, the result is Side.wav followed by T2.wav. If TakeFiles comes back empty, the result is just the take, as now.

There is also the path where m_record is null. The function then has only the current song to go on, and m_newRecording may still be set from an earlier take. In that case files is still empty after the block, so I put song into it. The corrections then run on the current song exactly as they do today, and m_songs is not touched because the block that refills it did not run.

Working through several files raises the question of failure. Today the result of DoCorrectSpeed is ignored, which does no harm when there is nothing after it in that step. With a loop, ignoring it would mean that a user who cancels on the first file sees the run start again on the second and has to cancel once per file. I therefore end the step at the first file that reports failure, and do the same for the equalisation. The drawback is that a cancelled take can be left partly corrected, but carrying on after a failure would leave it uneven as well.

The two steps stay independent of each other. A failed speed correction does not prevent the equalisation now, and it will not afterwards, because each helper only leaves its own loop. The conditions around them also stay: a tape is never re-timed, equal speeds skip the correction, and m_applyRiaa decides on the filter. In the equalising loop the peak file is unlinked whether or not the run succeeded, as the present code does, and only then is the result looked at. I make a fresh CRiaa for each file, so no filter state can pass from one file to the next.

The waveform pane continues to open song, the first file, and to index its tracks. The pane holds one song at a time, and it makes sense for the user to start with the beginning of the record. The later files reach the user through the chosen songs. I considered joining all the files into one wave instead, but the take presumably spans several files because one could not hold it, and joining would bring that limit back.

I put the loops into small functions in an unnamed namespace rather than writing them inside StopAndSaveRecording. They need only the runner, the paths and a ratio, so they do not have to be members, and the function still reads as a sequence of steps. PathExists and SamePath come from the file-name header that is already included. The only new includes are standard ones, for any_of, string and vector.

A test should record a take that spans two files with a flat preamp and unequal speeds, stop and save it under a new name, and check that m_songs lists the renamed first file and then the second, with no duplicate and no stale name. It should check that both files were changed, and that the pane shows the first one. A second case should cancel during the first file's speed correction and check that the second file is not re-timed. A single-file take should still give one entry in m_songs, which pins down the ordinary case.

@@ -1,7 +1,11 @@
 // Recording from a record player or a tape deck: the record pane's steps and
-// what follows Stop and Save (speed correction, record equalisation, track
-// indexing on the new take).
+// what follows Stop and Save (speed correction and record equalisation on
+// every file of the new take, track indexing on its first).
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audiofile/FileNames.h"
 #include "base/AppSettings.h"
@@ -13,6 +17,43 @@
 #include "enhance/SpeedCorrection.h"
 #include "shell/ShellDlg.h"
 #include "shell/WavePane.h"
+
+namespace {
+
+// The files of a take just saved: the take under the name it has now, then the
+// files a long recording went on in, in the recorder's order.
+std::vector<std::string> SavedTakeFiles(const CRecorder& record) {
+    std::vector<std::string> files{record.TakePath()};
+    for (const std::string& file : record.TakeFiles()) {
+        // A name the take had before it was saved leads nowhere any more.
+        if (!PathExists(file)) continue;
+        const bool listed = std::any_of(files.begin(), files.end(),
+                                        [&file](const std::string& other) { return SamePath(other, file); });
+        if (!listed) files.push_back(file);
+    }
+    return files;
+}
+
+// Re-times the take's files. The first that fails or is cancelled ends the
+// step, so that one Cancel is enough for the whole take.
+void CorrectTakeSpeed(CFilterRunner& runner, const std::vector<std::string>& files, double ratio) {
+    for (const std::string& file : files) {
+        if (!CSpeedCorrection::DoCorrectSpeed(runner, file, ratio)) return;
+    }
+}
+
+// Applies the record equalisation to the take's files; ends like CorrectTakeSpeed.
+void EqualiseTake(CFilterRunner& runner, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        CRiaa riaa;
+        const bool done = runner.RunFilterOnFile(riaa, file, std::string(), kMsgRiaaCaption, false);
+        // The file's waveform no longer matches its audio; it is built again when the file is opened.
+        ::unlink(PeakFileName(file).c_str());
+        if (!done) return;
+    }
+}
+
+}  // namespace
 
 bool CShellDlg::OpenRecordPane(int state) {
     if (!m_player) {
@@ -71,6 +112,8 @@
 }
 
 bool CShellDlg::StopAndSaveRecording() {
+    // What the corrections below work on; the recorder that knows it goes with its pane.
+    std::vector<std::string> files;
     if (m_record) {
         m_record->Stop();
         m_applyRiaa = m_record->FlatPreamp() && !m_tape;
@@ -78,11 +121,14 @@
         // Saving may have renamed the take.
         NoteTake();
         m_songs.SetCurrent(m_record->TakePath());
-        // The take is the song chosen now, so that Done copies it into the worklist.
+        // The take is what is chosen now, with all its files, so that Done copies it into the worklist.
+        files = SavedTakeFiles(*m_record);
         m_songs.Clear();
-        m_songs.Append(m_record->TakePath());
+        for (const std::string& file : files) m_songs.Append(file);
     }
     const std::string song = m_songs.Current();
+    // Without the record pane only the current song is known.
+    if (files.empty()) files.push_back(song);
     ClosePanes();
     m_wave = std::make_unique<CWavePane>(m_runner, m_trackPlayer);
     Notify(Change::Panes);
@@ -93,14 +139,10 @@
     }
     // A tape has no turntable: speeds left from an earlier record must not re-time it.
     if (!m_tape && m_turntableSpeed != m_recordSpeed) {
-        CSpeedCorrection::DoCorrectSpeed(m_runner, song, CSpeedCorrection::Ratio(m_recordSpeed, m_turntableSpeed));
+        CorrectTakeSpeed(m_runner, files, CSpeedCorrection::Ratio(m_recordSpeed, m_turntableSpeed));
     }
-    if (m_applyRiaa) {
-        CRiaa riaa;
-        m_runner.RunFilterOnFile(riaa, song, std::string(), kMsgRiaaCaption, false);
-        // The take's waveform no longer matches its audio; the pane builds it again.
-        ::unlink(PeakFileName(song).c_str());
-    }
+    if (m_applyRiaa) EqualiseTake(m_runner, files);
+    // The pane shows one song: the take's first file.
     if (m_wave->Open(song) == 0) {
         m_wave->IndexTracks(false, true);
         m_wave->SetView(false, true, false);
